The tests for pipe strings cover the engine's readers and the shared module's two functions, but not directly the reading rules in SeriesLotes.h that they rest on. Check those rules directly: how a text is prepared, how a walk over its items stops early, and how a text without pipes is split under each setting of `sinBarraEsItem`. A broken rule should then show up under its own name.

The opening comment of this test file states its scope as the engine's readers and the shared module's two functions. SeriesLotes.h also declares `TextoPipe`, `RecorreItems` and `DividePipe`, which it describes as the reading rules every reader shares. When those are exercised only through a reader, a fault in one of them appears as several failing readers, and nothing says which rule broke. The second value of `sinBarraEsItem` is the weakest spot: it is a documented choice of `DividePipe`, and a reader reaches it only if it happens to pass `false`.

I call the three functions directly rather than add more rows to the reader tables. A reader adds behaviour of its own, such as trimming or comparing, so a row there cannot separate the rule from its use. These functions take plain texts, so I use `TEST` without the `SeriesLotesTest` fixture and need neither a database nor a `ClsCmnCptes`. The opening comment has to mention the rules too, otherwise it understates what the file checks.

For `TextoPipe` the order of the two operations matters. "  |A|B|  " must give "A|B|", which works only if the blanks go before the leading pipe is looked for. "||A|" must give "|A|", because one leading pipe is dropped and the second closes an empty item; stripping every leading pipe would silently shift the positions of a line's lots against its series. "A|B|" has no leading pipe and stays whole, and a lone "|" leaves the empty text.

For `DividePipe` the revealing input is "A". With `sinBarraEsItem` true it gives "A" and the final empty element; with false it gives the final empty element alone. Today this file makes no direct call that sets those two results side by side, so a change that ignored the argument might go unnoticed here or surface only in a reader. With the new table, the `false` row for "A" fails at once and its message prints both the text and the setting. I also include " A " and the empty text with `false`, plus two texts that do contain pipes, "|A| B |" and "|A|B", to show that the setting leaves their items alone. The list starts with a stale item, so appending instead of replacing also fails.

For `RecorreItems` I use "A| B |C|" with a visitor that returns false at its second item. The template returns as soon as the visitor does so, so the items seen are "A" and " B ", with the blanks of the second kept. A walk that ignored the answer would also hand over "C", and one that trimmed would give "B". I leave out the case of "|A" with `sinBarraEsItem` true: the header does not make clear whether the dropped leading pipe still counts there, and a test should not settle that by guesswork.

@@ -1,5 +1,5 @@
 // Pipe strings of series, lots and positions: the engine's readers and the
-// shared module's two functions.
+// shared module's two functions, with the reading rules both rest on.
 #include <gtest/gtest.h>
 
 #include "common/ScriptedDialogs.h"
@@ -192,6 +192,43 @@
     EXPECT_EQ(lotes, ListaSeriesLotes({""}));
 }
 
+// The blanks go before the leading pipe is looked for, and one pipe only is dropped: a second one
+// closes an empty first item.
+TEST(ReglasSeriesLotes, TextoPipeTrimsAndDropsOneLeadingPipe) {
+    EXPECT_EQ(TextoPipe(Q("  |A|B|  ")), Q("A|B|"));
+    EXPECT_EQ(TextoPipe(Q("||A|")), Q("|A|"));
+    EXPECT_EQ(TextoPipe(Q("A|B|")), Q("A|B|"));
+    EXPECT_EQ(TextoPipe(Q("|")), Q(""));
+}
+
+TEST(ReglasSeriesLotes, RecorreItemsHandsItemsAsWrittenUntilTheVisitorStops) {
+    QStringList vistos;
+    RecorreItems(Q("A| B |C|"), [&vistos](const QString& item) {
+        vistos << item;
+        return vistos.size() < 2;
+    });
+    EXPECT_EQ(vistos, ListaSeriesLotes({"A", " B "}));
+}
+
+// A text without pipes is an item only when sinBarraEsItem says so; texts with pipes are split
+// as ever without it.
+TEST(ReglasSeriesLotes, DividePipeTakesATextWithoutPipesAsAnItemOnlyWhenTold) {
+    const struct {
+        const char* pipe;
+        bool sinBarraEsItem;
+        QStringList esperado;
+    } casos[] = {
+        {"A", true, ListaSeriesLotes({"A", ""})},        {"A", false, ListaSeriesLotes({""})},
+        {" A ", false, ListaSeriesLotes({""})},          {"", false, ListaSeriesLotes({""})},
+        {"|A| B |", false, ListaSeriesLotes({"A", "B", ""})}, {"|A|B", false, ListaSeriesLotes({"A", ""})},
+    };
+    for (const auto& c : casos) {
+        QStringList arreglo = ListaSeriesLotes({"viejo"});
+        DividePipe(Q(c.pipe), arreglo, c.sinBarraEsItem);
+        EXPECT_EQ(arreglo, c.esperado) << c.pipe << " " << c.sinBarraEsItem;
+    }
+}
+
 // Only lots whose amount is above zero are listed, each followed by a blank; the lots argument is
 // changed in place to drop the marker, and missing, negative or non-numeric amounts list nothing.
 TEST(CuentaSeriesLotesModulo, ListsLotsWithAmountAboveZeroAndDropsCharacter255) {
